The cruise access tests read back the request that a call sent, but several table loops take the latest recorded request without knowing that the current case sent it. A call that sends nothing can then be judged by the previous case's request, or the test reads from an empty list. The whole-save, route, cruise-delete and small-column tests should fail clearly, and stop there, when a case has not sent the request being inspected. The route test should also confirm that each case sends exactly one request, to the procedure it is about.

The scripted server keeps one request list for a whole test, and it grows over the cases of a table. The whole-save loop and the small-column loop both take server->requests().last() as the request of the current case. That is correct only if the call sent something. If it sent nothing, last() returns the request of an earlier case, and in the first case it is called on an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise.

The small-column loop is where this can hide a real fault. Suppose a case expects the value "false", leaves body empty and expects zero error lines, and its inTarget also occurs in the request of the case before it. A call that wrongly returns false without asking the backend satisfies the check of outcome.value. The target check then runs against the older request and finds the text there, so the case passes. With the count taken before run(c.call), say 7, the list still holds 7 requests afterwards, ASSERT_GT(7, 7) fails, and the message says that the call sent nothing.

In the whole-save loop a save that raises is already noticed, because outcome.value is then empty instead of "saved". The EXPECT_EQ lets the case continue, though, and what follows describes the wrong request. If the second case raises before sending, the target check still passes on the first case's request, and later failures about the payload point away from the cause. In the first case, the count is 0 before and after the call, so today the code goes on to call last() on an empty list. The new assertion compares 0 with 0 and ends the test before that happens.

The route loop has a related gap. It inserts the same answer under all three procedure names, so an upsert that went to append_cruise_route would get exactly the answer meant for it, and the result alone would not reveal the mistake. I therefore check two things after the call: that exactly one request was added, and that its path is /rest/v1/rpc/ followed by the procedure that belongs to the method. For a case with the method append, the expected path is /rest/v1/rpc/append_cruise_route, whatever the answer is.

The delete loop already collects only the targets sent since before, so its comparison is sound. The next line, however, reads server->requests().at(before), and it does so even when the comparison has failed. If the delete sent nothing, targets is empty, the EXPECT_EQ reports that, and at(before) then reads one past the end. Turning this comparison into ASSERT_EQ is enough, because a match with a list that starts with the delete request guarantees that the index exists.

I considered clearing the recorded requests between cases, but requests() returns a const reference and the server offers no way to empty the list. Restarting the server for each case would also mean pointing the backend at a new address each time. Taking the size before the call is the technique that the delete loop already uses, so the other loops follow it and no support code has to change.

The strictness differs on purpose. For the saves and the small columns I require only that the count grows, since those loops inspect the last request and make no claim about how many came before it. For the route procedures I require exactly one, because a second request there would probably mean that the method had started its own fallback, which should be left to its caller. ASSERT also means that the remaining cases of a table do not run after such a failure. I accept that, since checks that follow depend on the request being there.

The expected values, bodies and log lines stay as they are, so the existing checks keep their meaning. The comment in the small-column loop that simply states that every case sends at least one request has to change, because that is now verified. No new test is needed for this: the assertions themselves pin down that each inspected request belongs to its own case.

@@ -201,6 +201,9 @@
     cruise.polylineRoutes.reset();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The requests of all cases add up, so the count before the call tells whether this case
+        // sent one of its own.
+        const qsizetype before = server->requests().size();
         const Outcome outcome = run([cruise, options = c.options]() -> QCoro::Task<QString> {
             const DataAccessCall call{nullptr, false};
             auto save = DatabaseBackendSupabase::instance().cruisesDataSaveAndChange(call, cruise, options);
@@ -210,6 +213,10 @@
             co_return QStringLiteral("saved");
         });
         EXPECT_EQ(outcome.value, QStringLiteral("saved"));
+        // A save that raised before sending would leave the request of the case before it as the
+        // last one, or an empty list in the first case. Asserted, because all checks below read
+        // the request.
+        ASSERT_GT(server->requests().size(), before) << "the save sent nothing";
         const Request &sent = server->requests().last();
         EXPECT_EQ(sent.target, QByteArray("/rest/v1/rpc/sync_cruises_data"));
         // Starting at -1 lets one comparison cover both a missing key and a wrong order. indexOf
@@ -388,6 +395,7 @@
         answers.insert("POST rpc/append_cruise_route", c.answer);
         answers.insert("POST rpc/delete_cruise_route", c.answer);
         const Method method = c.method;
+        const qsizetype before = server->requests().size();
         const Outcome outcome = run([method]() -> QCoro::Task<QString> {
             DatabaseBackendSupabase &backend = DatabaseBackendSupabase::instance();
             const QByteArray list = "[" + routeObject("r1") + "]";
@@ -408,6 +416,24 @@
             }
             co_return routesText(routes);
         });
+        // One request per case: a method that finds its procedure missing leaves the fallback to its
+        // caller. Asserted, because the requests are read by position here and after the loop.
+        ASSERT_EQ(server->requests().size() - before, 1);
+        // The three procedures share one answer, so the outcome alone would not show a call that
+        // went to the wrong one.
+        QByteArray procedure;
+        switch (method) {
+        case upsert:
+            procedure = "upsert_cruise_route";
+            break;
+        case append:
+            procedure = "append_cruise_route";
+            break;
+        case remove:
+            procedure = "delete_cruise_route";
+            break;
+        }
+        EXPECT_EQ(server->requests().last().path(), QByteArray("/rest/v1/rpc/" + procedure));
         // Puts the outcome into the form of the table: code 42501 gives "raised 42501". Without a
         // code the trailing space is trimmed, which leaves "raised".
         const QString got =
@@ -489,7 +515,9 @@
         for (qsizetype i = before; i < server->requests().size(); ++i) {
             targets << server->requests().at(i).target;
         }
-        EXPECT_EQ(targets, c.targets);
+        // Asserted, because the body below is read by index: a delete that sent nothing would have
+        // no request there.
+        ASSERT_EQ(targets, c.targets);
         EXPECT_EQ(server->requests().at(before).body, QByteArray(R"({"p_cruise_id":"x","p_user_id":"me"})"));
         EXPECT_EQ(linesOf(LogLevel::Warning).size(), c.warningLines);
         EXPECT_EQ(linesOf(LogLevel::Error).size(), 0);
@@ -635,11 +663,15 @@
         // Several cases share a key such as "GET cruisesData", and each one replaces the answer of
         // the case before it.
         answers.insert(QByteArray(c.answerKey), c.answer);
+        const qsizetype before = server->requests().size();
         const Outcome outcome = run(c.call);
         EXPECT_FALSE(outcome.raised);
         EXPECT_EQ(outcome.value, QString::fromLatin1(c.expected));
-        // Every case sends at least one request, so the last one recorded belongs to the call just
-        // made.
+        // Every case has to send at least one request. Without this check, a call that gave the
+        // expected value without asking the backend could pass on the request of the case before
+        // it, since neighbouring cases use similar targets.
+        ASSERT_GT(server->requests().size(), before) << "the call sent nothing";
+        // The last one recorded therefore belongs to the call just made.
         const Request &sent = server->requests().last();
         if (!c.body.isEmpty()) {
             EXPECT_EQ(sent.body, c.body);
